The canvas tests use cameras only where the picture fills the whole scripted screen, the camera is unturned and the canvas keeps scale factor 1. A camera canvas that ignored its camera's part of the screen, its rotation or its own scale factor would still pass.

Please cover canvases whose camera draws to only part of the screen: their size and place, nesting, the scaler and the mapping of screen points. Cover a turned camera with a scale factor too. Split-screen and tilted views depend on this, and a mistake there puts the UI and its clicks in the wrong place.

In ScreenSpaceCamera mode a canvas promises more than the tests ask of it. Its size follows the camera's pixel rect, it is turned with the camera, and one canvas unit is worth 2 * orthographicSize / the camera's pixel height * scaleFactor world units. The tests exercise this only with a camera whose rect stays at the default, which is the whole screen.

With a whole-screen camera, several different formulas give the same numbers. Screen's size and the camera's pixel rect are both 800 x 600, the centre of the camera's part is the centre of the screen, and an unturned plane is simply planeDistance further along z. A test that cannot tell these apart does not protect the rule it seems to check.

The screen point test shows this clearly. It makes one camera with MakeCamera({0, 0, -10}, 3.0f), runs three combinations of mode and turning, and takes the box's centre from two constants, (500, 300) and (400, 400). Both constants have the screen's centre (400, 300) built in, so no case can have its canvas centred anywhere else.

I want the camera's rect to become an input of these tests. The most useful shape is the right half of the screen, because its pixels run from x 400 to 800. Both its width and its left edge then differ from the screen's, while the height stays at 600. With an orthographic size of 3, one pixel remains 0.01 world units, so the expected values are still easy to work out by hand. A small RightHalf helper in the fixture keeps that rectangle in one place.

World corners alone are not enough for a partial view. The view is centred on the camera's position wherever it lands on the screen, so the world corners say nothing about the rect's offset. I therefore want a second comparison, ExpectShownAt, which sends corners 0 and 2 through the camera's WorldToScreenPoint and compares pixels. I keep ExpectCorners beside it, because the world place and the pixel place can go wrong separately.

The first new test covers size and place. With the right half, the canvas must be 400 x 600 units, reach from (-2, -3, 90) to (2, 3, 90), and show at pixels (400, 0) to (800, 600). An element of size 20, anchored to the top right corner and offset by (-10, -10), must show at (780, 580) to (800, 600). That element catches a canvas that has the right centre but the wrong size.

The same test then changes the rect to {0.25, 0.5, 0.5, 0.5}, which also moves the bottom edge and halves the height. The pixel rect becomes 400 x 300 starting at (200, 300), so the same 6 world units now span 300 pixels and the half width grows to 4. Finally the screen changes to 1600 x 1200, and the size must double to 800 x 600. All these fractions give whole pixels, so no expectation depends on how a fractional pixel is rounded.

The second new test deals with rotation and scale factor together. A scale factor of 2 on the whole screen gives a 400 x 300 canvas, and a 100 x 50 box spans 2 x 1 world units. With the camera at (1, 2, -10) turned 90 degrees about z, the box's own lower left corner goes to (1.5, 1, 40) and its upper right one to (0.5, 3, 40). The camera must still show the box at pixels (300, 250) to (500, 350), because the canvas turns with it.

A turn about z leaves the camera's forward axis alone, so it cannot reveal a plane that is always placed along world z. For that reason I also turn the camera 90 degrees about y. Forward then becomes right, the plane lies at x 51, and the corners are (51, 1.5, -9) and (51, 2.5, -11). The comment on ExpectCorners says that it suits unturned elements only, which is too narrow for these quarter turns: the sides still run along the axes. I reword it to say so and to make clear that the corners are the element's own.

A nested canvas takes its render mode, camera and plane distance from its root. The nested test above the scaler section expects ScreenSpaceOverlay, where no camera takes part. I add one with a camera-mode root in the right half and give the nested canvas a different camera and a plane distance of 7. Its eventCamera must be the root's camera, its plane must stay at z 90, and its 200 x 100 panel must show at (550, 250) to (750, 350).

The scaler has a rule of its own for this situation: it measures Screen's size for an overlay canvas and the camera's pixel rect for a camera canvas. With the right half, the default 800 x 600 reference and the width matched, the factor is 0.5 and the canvas is 800 x 1200 units. A scaler that measured the whole screen would give factor 1 and a 400 x 600 canvas. Matching the height gives factor 1 legitimately, and switching to overlay returns the canvas to 800 x 600 with the width matched again, so the test separates the two sources.

For the screen points I extend the existing cases rather than write a parallel test, since the probes inside the loop are the ones I want. Each case gains the camera's rect and the pixel at the canvas's middle, and the box's centre becomes that middle plus 100 pixels to the right, or upwards when turned. Each mode runs with the whole screen and with the right half. Overlay keeps its middle at (400, 300) in both, because the camera must not matter there.

Take camera mode as an example. Today the probe is (520, 310) and the local point must be (20, 10). With the right half, the middle is (600, 300), the box's centre is (700, 300), and the probe (720, 310) must again give (20, 10). A mapping that treated the picture as filling the screen would put that pixel at world x 3.2 instead of 1.2, and the local x would come out as 220. The present cases cannot expose this, because for them the two calculations agree.

The expectations come from the documented behaviour of Canvas, CanvasScaler and Camera, so no engine change should be needed. I compare pixels with a tolerance of 1e-2, the one this test already uses for local points and far below one pixel, which leaves room for the trip through the camera and back. The trace for each screen point case names both the mode and the middle pixel, because the mode alone no longer identifies a case. The whole-screen cases keep their old values, so nothing checked today is lost.

@@ -3,8 +3,10 @@
  * points map back onto its elements. A test builds a canvas with the UITest helpers, lets layout
  * run through Step, UpdateUI or SetScreen, then compares world corners worked out by hand for the
  * scripted 800 x 600 screen. Elements are centred on their parent by default, so an element at
- * offset (0, 0) on an overlay canvas has its centre at pixel (400, 300). The last tests turn to
- * UISystem, the shared object that runs the event processor and lists the enabled canvases.
+ * offset (0, 0) on an overlay canvas has its centre at pixel (400, 300). The canvas of a camera
+ * that draws to only part of the screen is centred on that part instead; its tests also compare the
+ * pixels at which the camera shows the corners. The last tests turn to UISystem, the shared object
+ * that runs the event processor and lists the enabled canvases.
  */
 #include <cmath>
 #include <stdexcept>
@@ -40,8 +42,23 @@
 
 class CanvasTest : public test::UITest {
  protected:
+  // A camera rect: the right half of the screen, x 400 to 800 of the scripted 800 x 600 pixels.
+  static Rect RightHalf() { return Rect{0.5f, 0.0f, 0.5f, 1.0f}; }
+
+  // Compares the screen pixels at which the camera shows corners 0 and 2 of the element. Unlike
+  // the world corners, they depend on where on the screen the camera draws.
+  static void ExpectShownAt(const Camera& camera, const RectTransform& rt,
+                            const Vector2& lowerLeft, const Vector2& upperRight,
+                            float eps = 1e-2f) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(Vector2(camera.WorldToScreenPoint(corners[0])), lowerLeft, eps);
+    ExpectNear(Vector2(camera.WorldToScreenPoint(corners[2])), upperRight, eps);
+  }
+
   // Compares two opposite corners, index 0 (lower left) and index 2 (upper right). That pins down
-  // a rectangle whose sides run along the axes, so it suits unturned elements only.
+  // a rectangle whose sides run along the axes, so it suits unturned elements and quarter turns.
+  // The corners are the element's own: after a turn, its lower left one lies elsewhere.
   static void ExpectCorners(const RectTransform& rt, const Vector3& lowerLeft,
                             const Vector3& upperRight, float eps = 1e-3f) {
     Vector3 corners[4];
@@ -111,6 +128,61 @@
   ExpectCorners(*box, {-2.5f, -0.5f, 40}, {-1.5f, 0.5f, 40});
 }
 
+TEST_F(CanvasTest, ACameraCanvasCoversTheCamerasPartOfTheScreen) {
+  Camera* camera = MakeCamera({0, 0, -10}, 3.0f);
+  camera->set_rect(RightHalf());
+  Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+  canvas->set_worldCamera(camera);
+  RectTransform* topRight = MakeUI("top right", canvas, {20, 20}, {-10, -10});
+  topRight->set_anchorMin({1, 1});
+  topRight->set_anchorMax({1, 1});
+  UpdateUI();
+  // The view is 6 units high on 600 pixels, so its 400 pixels of width show 4 units.
+  EXPECT_EQ(canvas->rectTransform().sizeDelta(), Vector2(400, 600));
+  ExpectCorners(canvas->rectTransform(), {-2, -3, 90}, {2, 3, 90});
+  ExpectShownAt(*camera, canvas->rectTransform(), {400, 0}, {800, 600});
+  ExpectShownAt(*camera, *topRight, {780, 580}, {800, 600});
+
+  // Pixels x 200 to 600 and y 300 to 600. The same 6 units now fill 300 pixels, which makes the
+  // view 8 units wide; the element is still 20 pixels big.
+  camera->set_rect(Rect{0.25f, 0.5f, 0.5f, 0.5f});
+  Step();
+  EXPECT_EQ(canvas->rectTransform().sizeDelta(), Vector2(400, 300));
+  ExpectCorners(canvas->rectTransform(), {-4, -3, 90}, {4, 3, 90});
+  ExpectShownAt(*camera, canvas->rectTransform(), {200, 300}, {600, 600});
+  ExpectShownAt(*camera, *topRight, {580, 580}, {600, 600});
+
+  // The camera's part grows with the screen.
+  SetScreen(1600, 1200);
+  EXPECT_EQ(canvas->rectTransform().sizeDelta(), Vector2(800, 600));
+  ExpectShownAt(*camera, canvas->rectTransform(), {400, 600}, {1200, 1200});
+  ExpectShownAt(*camera, *topRight, {1180, 1180}, {1200, 1200});
+}
+
+TEST_F(CanvasTest, ACameraCanvasTurnsWithItsCameraAndKeepsItsScaleFactor) {
+  Camera* camera = MakeCamera({1, 2, -10}, 3.0f);
+  Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+  canvas->set_worldCamera(camera);
+  canvas->set_planeDistance(50);
+  canvas->set_scaleFactor(2.0f);
+  RectTransform* box = MakeUI("box", canvas, {100, 50});
+
+  // A canvas unit is two pixels of 0.01 world units each, so the box is 2 x 1 in the world. The
+  // camera's x axis points up, which takes the offset (-1, -0.5) to (0.5, -1).
+  camera->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+  UpdateUI();
+  EXPECT_EQ(canvas->rectTransform().sizeDelta(), Vector2(400, 300));
+  ExpectCorners(*box, {1.5f, 1, 40}, {0.5f, 3, 40});
+  ExpectShownAt(*camera, *box, {300, 250}, {500, 350});
+
+  // Now the camera looks along the world's x axis, so the plane lies 50 that way and the canvas's
+  // x axis runs along -z. On the screen nothing moves.
+  camera->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  UpdateUI();
+  ExpectCorners(*box, {51, 1.5f, -9}, {51, 2.5f, -11});
+  ExpectShownAt(*camera, *box, {300, 250}, {500, 350});
+}
+
 // The mode is asked for but no camera is assigned, so the canvas covers the screen in pixels and
 // reports no event camera.
 TEST_F(CanvasTest, ACameraCanvasWithoutACameraBehavesAsOverlay) {
@@ -176,6 +248,25 @@
   root->set_enabled(false);
   EXPECT_TRUE(nested->isRootCanvas());
   EXPECT_EQ(nested->rootCanvas(), nested);
+}
+
+TEST_F(CanvasTest, ANestedCanvasIsSeenThroughTheRootsCamera) {
+  Camera* camera = MakeCamera({0, 0, -10}, 3.0f);
+  camera->set_rect(RightHalf());
+  Camera* other = MakeCamera({50, 0, -10}, 1.0f);
+  Canvas* root = MakeCanvas(RenderMode::ScreenSpaceCamera);
+  root->set_worldCamera(camera);
+  RectTransform* panel = MakeUI("panel", root, {200, 100}, {50, 0});
+  auto* nested = panel->gameObject()->AddComponent<Canvas>();
+  // Neither its own camera nor its own plane distance counts below the root.
+  nested->set_worldCamera(other);
+  nested->set_planeDistance(7);
+  Step();
+  EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(nested->eventCamera(), camera);
+  // The panel's centre is 50 pixels right of (600, 300), the middle of the camera's half.
+  ExpectCorners(*panel, {-0.5f, -0.5f, 90}, {1.5f, 0.5f, 90});
+  ExpectShownAt(*camera, *panel, {550, 250}, {750, 350});
 }
 
 // --- CanvasScaler ---
@@ -252,6 +343,35 @@
   EXPECT_EQ(canvas->rectTransform().sizeDelta(), Vector2(800, 600));
 }
 
+TEST_F(CanvasTest, AScalerMeasuresTheCamerasPartOfTheScreen) {
+  Camera* camera = MakeCamera({0, 0, -10}, 3.0f);
+  camera->set_rect(RightHalf());
+  Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+  canvas->set_worldCamera(camera);
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  RectTransform* button = MakeUI("button", canvas, {160, 40}, {0, -100});
+  // The camera has 400 x 600 pixels for the reference 800 x 600: half the width, the full height.
+  scaler->set_matchWidthOrHeight(0.0f);
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+  ExpectNear(canvas->rectTransform().sizeDelta(), {800, 1200}, 1e-2f);
+  ExpectShownAt(*camera, *button, {560, 240}, {640, 260});
+
+  scaler->set_matchWidthOrHeight(1.0f);
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  ExpectNear(canvas->rectTransform().sizeDelta(), {400, 600}, 1e-2f);
+  ExpectShownAt(*camera, *button, {520, 180}, {680, 220});
+
+  // As an overlay the canvas has the whole screen, whatever the camera's part: the width fits.
+  scaler->set_matchWidthOrHeight(0.0f);
+  canvas->set_renderMode(RenderMode::ScreenSpaceOverlay);
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  ExpectNear(canvas->rectTransform().sizeDelta(), {800, 600}, 1e-2f);
+}
+
 TEST_F(CanvasTest, AScalerLeavesAWorldSpaceCanvasAlone) {
   Canvas* canvas = MakeCanvas(RenderMode::WorldSpace);
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -268,12 +388,24 @@
   Camera* camera = MakeCamera({0, 0, -10}, 3.0f);
   struct Case {
     RenderMode mode;
-    bool turned;  // a world-space rectangle turned about z
+    bool turned;     // a world-space rectangle turned about z
+    Rect view;       // the part of the screen the camera draws to
+    Vector2 middle;  // the pixel at the canvas's centre
   };
-  for (const Case& c :
-       {Case{RenderMode::ScreenSpaceOverlay, false}, Case{RenderMode::ScreenSpaceCamera, false},
-        Case{RenderMode::WorldSpace, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+  // The camera's part moves what is seen through the camera and leaves the overlay alone.
+  const Case cases[] = {
+      {RenderMode::ScreenSpaceOverlay, false, whole, {400, 300}},
+      {RenderMode::ScreenSpaceOverlay, false, RightHalf(), {400, 300}},
+      {RenderMode::ScreenSpaceCamera, false, whole, {400, 300}},
+      {RenderMode::ScreenSpaceCamera, false, RightHalf(), {600, 300}},
+      {RenderMode::WorldSpace, true, whole, {400, 300}},
+      {RenderMode::WorldSpace, true, RightHalf(), {600, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << " middle " << c.middle.ToString());
+    camera->set_rect(c.view);
     Canvas* canvas = MakeCanvas(c.mode);
     canvas->set_worldCamera(camera);
     // The 100 unit offset makes a mistake in the canvas's placing or turning visible, which a
@@ -287,8 +419,8 @@
     UpdateUI();
     Camera* cam = canvas->eventCamera();
     EXPECT_EQ(cam == nullptr, c.mode == RenderMode::ScreenSpaceOverlay);
-    // The box's centre is 100 pixels right of the screen's centre (above it when turned).
-    const Vector2 centre = c.turned ? Vector2(400, 400) : Vector2(500, 300);
+    // The box's centre is 100 pixels right of the canvas's centre (above it when turned).
+    const Vector2 centre = c.middle + (c.turned ? Vector2(0, 100) : Vector2(100, 0));
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *box, centre + Vector2(20, 10), cam, local));
